In the collection window an entry can be moved only one line at a time, with Move Up and Move Down. In a long collection, bringing a design from the bottom to the top takes one press per line, and the whole list is refilled after each. Let the user move the selected entry by a line, by a page, or straight to the top or bottom. Offer this in a context menu on the name list and with Ctrl plus Up, Down, Page Up, Page Down, Home and End while the list has focus. The moved entry should stay selected, with its neighbours in view.

Today the order of the collection changes through two handlers, cmdMoveUp_Click and cmdMoveDown_Click. Each exchanges the selected entry with its direct neighbour through SwapEntries, calls RefreshEntryList, gives the focus back to lstNames and selects the entry in its new place. That is correct, but one line is the only distance on offer.

The cost grows with the collection, which can hold 32,768 entries. A design that is kept is appended at the end, so the entry a user most often wants to place is probably the one farthest from the top. Every line it travels costs one press and one refill of the whole list, although only the final order interests the user.

Take a collection of 40 entries, so LastEntry is 39, with the last one selected. One press of Move Up calls SwapEntries with 38 and 39, refills the list and selects 38. Reaching index 0 takes 39 presses and 39 refills. With the new move to the top, the same 39 exchanges happen in one go, followed by a single refill, and index 0 is selected.

The exchange itself needs nothing new. RemoveEntry already walks an entry to the end with SwapEntries so that the later ones keep their order, and a longer move is the same walk with a different stopping place. I put that walk into MoveEntry, which exchanges neighbours until the entry arrives and then calls RefreshEntryList once. Exchanging the start and the destination directly would be wrong: it would throw the entry at the destination all the way back to the start, where the user expects the entries in between to shift by one line.

For the way in, I prefer QAction objects on lstNames to a keyPressEvent override in NameList. One action gives both the menu line and the key, so the two cannot drift apart, and Qt::ActionsContextMenu builds the menu from the list's actions without further code. An override would handle the keys alone and leave nothing on screen to tell the user that they exist. I also ask for the shortcut to be visible in the context menu, because that is where people will learn it.

Dragging lines is the other obvious candidate, and I decide against it. The built-in internal move of QListWidget rearranges the items of the widget, while the truth here is the Entries table, so I would have to intercept the drop and keep the view from moving or deleting lines on its own. Dragging is also clumsy over a distance of hundreds of lines, which is the case that hurts most.

The shortcuts have the context Qt::WidgetShortcut, so they act only while the list itself has the focus. This matters because the window also has the name box, where Ctrl with Home or End moves the cursor in the text. In the list the same combinations probably do no more than navigate today, and plain arrow keys without Ctrl are not touched. The meaning of the Ctrl combinations does change for the list, and that is intended.

The six moves differ only in caption, key, distance and direction, so I describe them in the table kListMoves and let one loop in BuildLayout create the actions. MoveTarget turns a table row into an index. A move to an end returns 0 or the last index, and the shorter moves stop at that same end instead of running past it.

A page has to come from the real list, because the line height depends on the font. PageStep divides the height of the viewport by the height of a line and takes one off, so that a line from the edge of the old view remains a landmark. If the viewport is 247 pixels high and a line 19, then 13 whole lines fit and the step is 12. From index 39 repeated page moves upwards give 27, 15, 3 and then 0, since 3 minus 12 is limited to 0. The step never falls below one line, even for a very tall font or a line height that is not positive.

With no selection, or with the entry already at the end it would move towards, a move has nothing to do. CanMove states this once. The selection signal uses it to enable or disable each action, so the menu shows impossible moves greyed, and the triggered handler checks it again before it touches the data. The actions start disabled because a new list has no selection. A refill clears the list, and with it any selection, so the actions should go grey then and come back when the entry is selected again.

The view needs some care after a longer move. The refill empties the list, so the scroll position starts from the top again, and making the new line current probably scrolls just far enough to bring it in at the bottom edge. The user would then not see the names that follow, which are exactly what they need to judge the new place. I therefore scroll the moved entry to the centre after selecting it. Near the first or last line the scroll bar simply stops at its limit.

The two buttons now go through MoveEntry as well, so there is one description of how an entry travels. For a distance of one line the walk makes a single exchange with the lower index first, exactly the arguments the handlers pass now, and then the one refill. Their bounds checks, the return of the focus and the final selection stay as they are, and I leave their scrolling alone because the need here concerns the list's own moves.

Lifetime is simple. The actions are children of the list, and the handlers use the window as their context object, as the other connections in BuildLayout do. Each handler keeps its own copy of the table row. NameList has to be reachable by its own type for PageStep, so BuildLayout holds the new widget in a local pointer before it is placed and stored in lstNames.

A test should trigger the actions on a small collection and compare the order of the complete records, not just the names: A, B, C, D with D moved to the top must become D, A, B, C, and A moved to the bottom of the original must give B, C, D, A. It should also check that the moved entry is selected afterwards, that a page move near an end stops there, and that the upward actions are disabled on the first line, the downward ones on the last, and all six without a selection. One more case should press Ctrl with Home in the name box and find the collection unchanged.

@@ -1,14 +1,17 @@
 #include "collection/frm_acs.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 #include <span>
 
 #include "collection/acs_file.h"
@@ -45,6 +48,14 @@
  public:
   using QListWidget::QListWidget;
 
+  // The lines a move by a page passes: one less than fit in the list, so that a line at the
+  // edge of the old view is still in sight afterwards; at least one.
+  int PageStep() const {
+    const int lineHeight = sizeHintForRow(0);
+    if (lineHeight <= 0) return 1;
+    return std::max(1, viewport()->height() / lineHeight - 1);
+  }
+
  protected:
   QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
                                                        const QEvent* event) const override {
@@ -60,6 +71,50 @@
   }
 };
 
+// A move of the selected entry that the name list offers in its context menu and by Ctrl with
+// a key.
+struct ListMove {
+  enum class Distance { Line, Page, End };
+  const char* caption;
+  Qt::Key key;
+  Distance distance;
+  // Towards the first line; otherwise towards the last.
+  bool up;
+};
+
+// In the order of the menu.
+constexpr ListMove kListMoves[] = {
+    {"Move to &Top", Qt::Key_Home, ListMove::Distance::End, true},
+    {"Move Up a &Page", Qt::Key_PageUp, ListMove::Distance::Page, true},
+    {"Move &Up", Qt::Key_Up, ListMove::Distance::Line, true},
+    {"Move &Down", Qt::Key_Down, ListMove::Distance::Line, false},
+    {"Move Down a P&age", Qt::Key_PageDown, ListMove::Distance::Page, false},
+    {"Move to &Bottom", Qt::Key_End, ListMove::Distance::End, false},
+};
+
+// Whether `move` would change the place of entry i (-1: none is selected) in a collection
+// whose last entry is `last`.
+bool CanMove(const ListMove& move, int i, int last) {
+  if (i < 0) return false;
+  return move.up ? i > 0 : i < last;
+}
+
+// The place `move` takes entry i to. A move by a line or a page stops at the end of the list.
+int MoveTarget(const ListMove& move, int i, int last, int pageStep) {
+  const int end = move.up ? 0 : last;
+  if (move.distance == ListMove::Distance::End) return end;
+  const int lines = move.distance == ListMove::Distance::Page ? pageStep : 1;
+  return move.up ? std::max(end, i - lines) : std::min(end, i + lines);
+}
+
+// Moves entry `from` to the place `to` by exchanging neighbours, so that the entries between
+// keep their order and shift by one place, then refills the list once.
+void MoveEntry(Forms& forms, int from, int to) {
+  for (int i = from; i > to; --i) SwapEntries(forms.ws, i - 1, i);
+  for (int i = from; i < to; ++i) SwapEntries(forms.ws, i, i + 1);
+  RefreshEntryList(forms);
+}
+
 }  // namespace
 
 frmACS::frmACS(Forms& forms) : QWidget(nullptr), forms_(forms) {
@@ -72,7 +127,8 @@
 void frmACS::BuildLayout() {
   setFixedSize(kWidth, kHeight);
 
-  lstNames = Place(new NameList(this), 8, 8, 185, 251);
+  auto* names = new NameList(this);
+  lstNames = Place(names, 8, 8, 185, 251);
   lstNames->setSelectionMode(QAbstractItemView::SingleSelection);
   // Every line is one name in one font: measuring one is enough, which keeps a refill of
   // 32,768 names fast.
@@ -105,6 +161,32 @@
   connect(cmdRemove, &QPushButton::clicked, this, [this] { cmdRemove_Click(); });
   connect(cmdLoad, &QPushButton::clicked, this, [this] { cmdLoad_Click(); });
   connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
+
+  // The list's own moves. Their keys count only while the list has the focus: in the name box
+  // Ctrl with Home or End belongs to the text.
+  for (const ListMove& move : kListMoves) {
+    auto* action = new QAction(QString::fromLatin1(move.caption), lstNames);
+    action->setShortcut(QKeySequence(Qt::CTRL | move.key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    lstNames->addAction(action);
+    connect(lstNames, &QListWidget::itemSelectionChanged, this, [this, action, move] {
+      action->setEnabled(CanMove(move, SelectedIndex(), forms_.ws.LastEntry));
+    });
+    connect(action, &QAction::triggered, this, [this, names, move] {
+      const int i = SelectedIndex();
+      const int last = forms_.ws.LastEntry;
+      if (!CanMove(move, i, last)) return;
+      const int target = MoveTarget(move, i, last, names->PageStep());
+      MoveEntry(forms_, i, target);
+      Select(target);
+      // The refill lost the scroll position; in the middle the entry shows between its new
+      // neighbours.
+      lstNames->scrollToItem(lstNames->item(target), QAbstractItemView::PositionAtCenter);
+    });
+  }
+  lstNames->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmACS::FillList() {
@@ -163,8 +245,7 @@
 void frmACS::cmdMoveUp_Click() {
   const int i = SelectedIndex();
   if (i <= 0) return;
-  SwapEntries(forms_.ws, i - 1, i);
-  RefreshEntryList(forms_);
+  MoveEntry(forms_, i, i - 1);
   lstNames->setFocus();
   Select(i - 1);
 }
@@ -172,8 +253,7 @@
 void frmACS::cmdMoveDown_Click() {
   const int i = SelectedIndex();
   if (i < 0 || i >= forms_.ws.LastEntry) return;
-  SwapEntries(forms_.ws, i, i + 1);
-  RefreshEntryList(forms_);
+  MoveEntry(forms_, i, i + 1);
   lstNames->setFocus();
   Select(i + 1);
 }
